When a sprite or mesh draw of a layer comes out missing or incomplete, the scene log does not say which draw is affected. An effect that refuses a pass, or whose technique has no passes, is passed over silently by these drawing services, and so is a mesh that has triangles to draw but lacks its vertex or index buffer. Please have the log name the layer class, the kind of draw and the reason in these cases. A draw that fails every frame must not flood the log, and what is drawn must stay the same.

DrawPasses is the common loop behind DrawTexturedMesh with an effect and DrawMeshWithEffect. It calls effect.Begin(), walks the passes, and does a bare continue when effect.BeginPass(i) returns false. Skipping is the right way to draw, because the remaining passes can still contribute, but the return value is then lost. If Begin() returns 0, the loop body does not run at all, and that also leaves no trace here. In both cases the user sees a missing or half-drawn object and nothing from this layer explains it.

Missing buffers are the second silent case. DS_SimpleMesh documents that when the device gives no vertex buffer, locks fail and nothing is drawn. DrawSprites, DrawTexturedMesh and DrawMeshWithEffect accept such a mesh without looking at vertexBuffer or indexBuffer. A mesh with zero triangles has nothing to draw, so a missing buffer is harmless there. A mesh with triangles and no buffer is a real failure, and these functions know both facts at the moment of drawing.

The scene already has the right place for such messages. SceneLog() returns the current context's log, and Log::Problem records each distinct text once, however often it is repeated. That suits code that runs every frame, so I need no counter or flag in the layer. It puts one condition on the wording, though: the text must not contain anything that varies between frames. The lightning generator passes obj.QuadCount(i) * 2 as the triangle count, and that number probably changes while the bolt moves. If the message quoted it, every new count would be a new text and the log would grow. I therefore leave the triangle count out.

The log's own comment asks callers to name the document item and what failed. At this level I do not have the particle system or generator that asked for the draw, but I do have the layer, and ClassName() is virtual, so a layer variant reports its own class. Together with a short name for the service, such as "sprites", "textured mesh" or "mesh with effect", this narrows the search considerably. ClassName() returns UTF-16 text while the log takes UTF-8, so ToUtf8 from archive/ds_string.h does the conversion. I pair the layer with the service name in a small struct, which keeps the parameter lists short and means that the text is only built when there is something to report.

Take an effect whose technique has two passes, and let BeginPass(0) fail while BeginPass(1) succeeds, in a call to DrawTexturedMesh on a DS_2D_Light. Under the present lines, one indexed draw happens for the second pass, End() runs, and this code says nothing. Under the new lines, the same single draw and the same End() happen, and the log also receives "DS_2D_Light textured mesh: the effect refused pass 1 of 2". I count passes from 1 in the message, because "pass 0 of 2" reads badly next to a total. On the next frame the same text is dropped as a repeat.

Now take DrawSprites with a triangleCount of 200 and a null vertexBuffer. Today it goes straight on to its state setup and no message comes from it. Afterwards the log holds "DS_2D_Light sprites: triangles to draw but no vertex buffer", and the function carries on exactly as before. If indexBuffer is null as well, a second message names the index buffer, since the two are created separately and either can fail alone. With a triangleCount of 0, nothing is logged.

I considered returning early when a buffer is missing, but decided against it. An early return would also skip the state changes that the function makes on the way, so a later draw could start from different device states. That would turn a diagnostic into a change of rendering. For the same reason the refused pass still leads to continue rather than to leaving the loop, and End() still follows, which matters because Begin() saves the device's render states and End() restores them.

A null effect in DrawMeshWithEffect stays silent on purpose. One of the particle callers passes fx_->effect.get(), which is probably null when the effect could not be built. The log's description already counts an effect that does not build among the problems it records, so a second message on each such draw would only repeat the known cause. I state this in the comment beside the return so that the silence reads as a decision.

A refused pass may have been reported by the effect as well, for example when its program does not link. I still want the message here, because it ties the failure to a layer and a kind of draw. A lost device could also make an effect refuse passes until the reset, and whether the backend does so still has to be checked. If it does, the cost is at most one message per pass for each layer class and service, and drawing is unaffected.

For DrawTexturedMesh, the buffer check belongs at the top, using the primitives argument instead of mesh.triangleCount. That argument is the count this function is asked to draw, and a caller that passes its own count may not keep triangleCount up to date. Placing the check before the branch on effect means that it covers the call with an effect and the call without one.

Tests should use an effect stub that refuses a chosen pass and check three things: the exact text in Problems(), that the other pass is still drawn, and that a second identical call adds no entry. A stub whose Begin() returns 0 should produce the message about no passes. For buffers, a mesh with triangles and null buffers should give one entry per missing buffer, and the same mesh with a count of 0 should give none.

@@ -1,5 +1,9 @@
 // DS_2D_Light: the drawing services of sprite arrays and textured meshes.
 
+#include <string>
+#include <string_view>
+
+#include "archive/ds_string.h"
 #include "gfx/device.h"
 #include "gfx/effect.h"
 #include "gfx/math.h"
@@ -22,12 +26,42 @@
   s.alphaArg2 = gfx::TextureArg::Diffuse;
 }
 
+// What a problem of a draw is reported under: the layer's class and the kind of draw.
+struct DrawLabel {
+  const DS_2D_Light& layer;
+  std::string_view name;
+};
+
+// Tells the scene's log why a draw comes out missing or incomplete. Draws run every frame and the
+// log drops only repeats of the same text, so `reason` must hold nothing that varies by frame
+// (a triangle count, say).
+void ReportDraw(const DrawLabel& label, std::string_view reason) {
+  std::string text = ToUtf8(label.layer.ClassName());
+  text.append(" ").append(label.name).append(": ").append(reason);
+  SceneLog().Problem(text);
+}
+
+// Reports each buffer the mesh lacks, unless there is nothing to draw from it anyway. The draw
+// itself goes on as it would have, with the same state changes.
+void ReportMissingBuffers(const DrawLabel& label, const DS_IndexedMesh<DX_V::PCT>& mesh, uint32_t triangles) {
+  if (triangles == 0) return;
+  if (!mesh.vertexBuffer) ReportDraw(label, "triangles to draw but no vertex buffer");
+  if (!mesh.indexBuffer) ReportDraw(label, "triangles to draw but no index buffer");
+}
+
 // One indexed draw of `triangles` per pass of the effect.
-void DrawPasses(gfx::Device& d, const DS_IndexedMesh<DX_V::PCT>& mesh, gfx::Effect& effect, uint32_t triangles) {
+void DrawPasses(gfx::Device& d, const DrawLabel& label, const DS_IndexedMesh<DX_V::PCT>& mesh, gfx::Effect& effect,
+                uint32_t triangles) {
   // The same pass loop as in the effect draws: a refused pass is skipped, and End always follows.
+  // Here a refused pass, or a technique without any, is also reported.
   int passes = effect.Begin();
+  if (passes <= 0) ReportDraw(label, "the effect's technique has no passes");
   for (int i = 0; i < passes; ++i) {
-    if (!effect.BeginPass(i)) continue;
+    if (!effect.BeginPass(i)) {
+      // Passes are counted from 1 in the message.
+      ReportDraw(label, "the effect refused pass " + std::to_string(i + 1) + " of " + std::to_string(passes));
+      continue;
+    }
     mesh.DrawIndexed(d, triangles);
     effect.EndPass();
   }
@@ -40,6 +74,7 @@
                               gfx::Texture* overlay, int blendMode) {
   gfx::Device& d = SceneDevice();
   SetTransforms(sprites.world);
+  ReportMissingBuffers({*this, "sprites"}, sprites, sprites.triangleCount);
   gfx::RenderStates& rs = d.States();
   gfx::StageState& s0 = d.Stage(0);
   // Stage 0 is saved and restored. The render states are not saved; they are reset afterwards to
@@ -67,12 +102,15 @@
 }
 
 void DS_2D_Light::DrawTexturedMesh(const DS_IndexedMesh<DX_V::PCT>& mesh, gfx::Effect* effect, uint32_t primitives) {
+  const DrawLabel label{*this, "textured mesh"};
+  // `primitives` is what gets drawn, with or without an effect; the mesh's own count is not used.
+  ReportMissingBuffers(label, mesh, primitives);
   gfx::Device& d = SceneDevice();
   SetTransforms(mesh.world);
   if (effect) {
     // With an effect, the blend and stage states are left to the effect, and only the first
     // `primitives` triangles of the index buffer are drawn.
-    DrawPasses(d, mesh, *effect, primitives);
+    DrawPasses(d, label, mesh, *effect, primitives);
     return;
   }
   gfx::RenderStates& rs = d.States();
@@ -91,11 +129,14 @@
 
 void DS_2D_Light::DrawMeshWithEffect(const DS_IndexedMesh<DX_V::PCT>& mesh, gfx::Effect* effect) {
   // With no effect, nothing is drawn; unlike DrawTexturedMesh, there is no fixed-function
-  // fallback.
+  // fallback. This is not reported: an effect that does not build is a problem of its own in the
+  // log.
   if (!effect) return;
+  const DrawLabel label{*this, "mesh with effect"};
+  ReportMissingBuffers(label, mesh, mesh.triangleCount);
   gfx::Device& d = SceneDevice();
   SetTransforms(mesh.world);
-  DrawPasses(d, mesh, *effect, mesh.triangleCount);
+  DrawPasses(d, label, mesh, *effect, mesh.triangleCount);
 }
 
 }  // namespace mirevale
